The scene example can write only one picture, taken from a fixed camera position in front of the objects, so nothing shows how the scene looks from the side or from behind. Let the user give an optional frame count after WIDTH and HEIGHT. A count above 1 should produce that many pictures from evenly spaced positions on one full circle around the scene, each in its own numbered file named after OUT.png and sorting in order. A count below 1 should give the usage text and exit code 2. Runs without a count must keep today's picture and file name.

The program builds its scene and puts the camera at (0, 2, 8) with one SetPointXYZ call. It then renders a single TGLBitmap32 and saves it under argv[1]. The camera position is a literal in the middle of the setup, and the render, save and message steps run exactly once. The argument check accepts only an argc of 2 or 4, so there is no way to ask for another view without changing the source.

A frame count fits the command line as a last optional argument, because WIDTH and HEIGHT are already optional as a pair. An argc of 5 therefore means sizes plus FRAMES, while an argc of 3 stays a usage error as it is now. The two size expressions currently test argc == 4, and with five arguments they would silently fall back to 320 and 240. They have to test argc >= 4 instead. The usage text and the comment about where the sizes come from must change with them.

I read the count with std::atoi, as the sizes are read, and treat anything below 1 as a usage error with exit code 2. That also covers text such as "abc", for which atoi returns 0. Without this check a count of 0 would skip the loop and exit with 0 although no file was written. I leave the handling of the sizes as it is, since that is a separate question.

For the motion I move the camera rather than the objects. The camera already has the sphere as its target object, so once its position changes it should turn towards the sphere by itself. Turning the cube, the sphere and the torus each about its own axis would not show the scene from another side. The light stays at (5, 8, 10), so the views from behind will probably look darker. That is right for a camera walking round a fixed scene, and I do not want to hide it by moving the light too.

The position for a frame is (8 sin a, 2, 8 cos a), where a is the frame's share of a full turn. Frame 0 has an angle of 0, which gives exactly (0, 2, 8), so a run without FRAMES renders from the same point as today. The angle is divided by the frame count and not by the count minus one, because otherwise the last picture would repeat the first. With the position computed per frame, the literal in the setup becomes redundant, and I leave a short comment there that says where the position is set.

Each view needs its own file, so the index goes in front of the extension, padded with zeros to the width of the last index. This keeps the files in order when they are sorted by name, which matters to anyone who turns them into an animation. The dot must be looked for only after the last path separator. Otherwise a path such as shots.v2/scene would be split inside the directory name. With a count of 1 the name is returned untouched, whether the count was given or defaulted.

As an example, the arguments out.png 320 240 4 give an argc of 5, so today they print the usage text and return 2. With the new behaviour they write out_0.png to out_3.png from (0, 2, 8), (8, 2, 0), (0, 2, -8) and (-8, 2, 0), apart from float rounding. With 12 frames and the path shots.v2/scene, index 3 becomes shots.v2/scene_03. The argument out.png alone still writes out.png at 320 x 240.

I keep one TGLMemoryViewer for the whole run and declare the bitmap inside the loop, so no picture can inherit pixels from the previous one. Creating a viewer per frame would be wasteful, since each one probably sets up its own rendering context. What still has to be checked is that RenderToBitmap picks up a camera moved between two calls on the same viewer. If an exception occurs partway, the files already saved stay on disk and the program returns 1, so the comment on main should say that 0 means every file is written.

A test should pin down that a run without FRAMES writes only the given name, and that 4 frames produce four files whose pictures differ. It should also run with more than ten frames to check the padding, use a dotted directory with an extensionless name, and confirm that a count of 0 returns 2 and writes nothing.

@@ -1,9 +1,13 @@
 // Builds a small scene in code (a cube, a sphere and a torus, one light, one camera), renders it
 // off-screen and writes it as a PNG:
 //
-//   scene_to_png OUT.png [WIDTH HEIGHT]
+//   scene_to_png OUT.png [WIDTH HEIGHT [FRAMES]]
+//
+// With FRAMES above 1 the camera goes once round the scene and each view gets its own numbered
+// file: 4 frames of OUT.png are OUT_0.png to OUT_3.png.
 //
 // Everything it uses comes from the installed engine; OpenGL itself is loaded when it runs.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,19 +26,50 @@
 
 using namespace tovaro;
 
-// Checks the argument count, builds everything under one TGLScene on the stack, then passes the
-// camera to a memory viewer whose rendered bitmap goes to the PNG writer. Objects are made through
-// CreateChild and used here as plain pointers that main does not delete. The exit code is 2 for a
-// wrong argument count, 1 for a caught std::exception and 0 once the file is written.
+namespace {
+
+// Moves the camera to its place for one frame. The frames are spread evenly over a full circle
+// around the vertical axis; frame 0 is the front view from (0, 2, 8).
+void PlaceCamera(TGLCamera* camera, int index, int frames) {
+    const float radius = 8;
+    const float angle = 6.2831853f * index / frames;
+    camera->Position()->SetPointXYZ(radius * std::sin(angle), 2, radius * std::cos(angle));
+}
+
+// Names the file of one frame. A single frame keeps the given name; otherwise the index goes in
+// front of the extension, padded with zeros so that the files sort in order.
+std::string FramePath(const std::string& out, int index, int frames) {
+    if (frames == 1) {
+        return out;
+    }
+    const std::string number = std::to_string(index);
+    const std::string padding(std::to_string(frames - 1).size() - number.size(), '0');
+    // A dot in front of the last separator belongs to a directory, not to an extension.
+    const auto slash = out.find_last_of("/\\");
+    auto dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = out.size();
+    }
+    return out.substr(0, dot) + "_" + padding + number + out.substr(dot);
+}
+
+}  // namespace
+
+// Checks the arguments, builds everything under one TGLScene on the stack, then passes the camera
+// to a memory viewer whose rendered bitmap goes to the PNG writer, once per frame. Objects are made
+// through CreateChild and used here as plain pointers that main does not delete. The exit code is 2
+// for a wrong argument count or a FRAMES below 1, 1 for a caught std::exception and 0 once every
+// file is written.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+    const int frames = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 2 && argc != 4 && argc != 5) || frames < 1) {
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT [FRAMES]]\n", argv[0]);
         return 2;
     }
-    // Both sizes come from the command line or neither does: argc 4 supplies them, argc 2 gives
+    // Both sizes come from the command line or neither does: argc 4 and 5 supply them, argc 2 gives
     // 320 x 240.
-    const int width = argc == 4 ? std::atoi(argv[2]) : 320;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 240;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 320;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 240;
     try {
         TGLScene scene(nullptr);
         TGLBaseSceneObject* root = scene.ObjectRoot();
@@ -58,7 +93,7 @@
         light->Position()->SetPointXYZ(5, 8, 10);
 
         auto* camera = scene.CameraRoot()->CreateChild<TGLCamera>();
-        camera->Position()->SetPointXYZ(0, 2, 8);
+        // Its position is set by PlaceCamera before each frame is rendered.
         camera->SetTargetObject(sphere);
         camera->SetFocalLength(60);
 
@@ -68,12 +103,17 @@
         viewer.SetWidth(width);
         viewer.SetHeight(height);
         viewer.SetCamera(camera);
-        TGLBitmap32 frame;
-        viewer.RenderToBitmap(frame);
-        // The size is read back from the viewer, so the file and the message below use what the
-        // viewer holds rather than what was asked for.
-        SaveBitmap32AsPng(frame, argv[1], viewer.Width(), viewer.Height());
-        std::printf("Tovaro %s: wrote %s (%d x %d)\n", kTovaroVersion, argv[1], viewer.Width(), viewer.Height());
+        for (int index = 0; index < frames; ++index) {
+            PlaceCamera(camera, index, frames);
+            TGLBitmap32 frame;
+            viewer.RenderToBitmap(frame);
+            const std::string path = FramePath(argv[1], index, frames);
+            // The size is read back from the viewer, so the file and the message below use what the
+            // viewer holds rather than what was asked for.
+            SaveBitmap32AsPng(frame, path.c_str(), viewer.Width(), viewer.Height());
+            std::printf("Tovaro %s: wrote %s (%d x %d)\n", kTovaroVersion, path.c_str(), viewer.Width(),
+                        viewer.Height());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scene_to_png: %s\n", e.what());
